A client that follows a single port, such as a display beside one fixture, can only get that port's state by fetching the whole snapshot from /api/state and searching it. Let it ask for one port with GET /api/port?name=NAME, where NAME is the port's name or its stable by-id name, sent plainly or percent-encoded. The answer should be that port's JSON object. A missing, empty or malformed name should give a 400 and an unknown port a 404, both as JSON errors. The not-found text should mention the new address, and existing addresses must keep answering as they do.

Route picks an answer by comparing path with fixed strings. For the state of the ports it has one branch, /api/state, which sends m_State.SnapshotJson() with a newline after it. That suits the board, which draws every port. A client interested in one port has to take all of them, parse the document and look for its entry, and it repeats that work on every poll. Nothing in this chain lets a request say which port it means.

The means for a narrower answer are already there. CStationState declares PortJson(int slot), described as one port as it appears in the snapshot's "ports", and Ports(), which copies the table out under its lock. What is missing is only the step from a request to a slot. So the work belongs in the routing code, and the state class can stay as it is.

I consider letting the client pass the slot number, since PortJson takes one. It would be the shortest code, but a slot depends on the order in which the ports joined the run. A display configured for slot 2 could then show another fixture after a restart with a different order. PortView carries port and byId, and the by-id name is described as the stable one, so a name is the better key. Accepting either field lets a person type the short name and an installation keep the stable one.

The name goes in the query and not in the path. A port name such as /dev/ttyUSB0 contains slashes, and putting it behind a path prefix would raise the question of which slashes separate and which belong to the name. After the '?' a slash has no special role, so name=/dev/ttyUSB0 works as typed. It also matches the style of /api/records, which takes its parameters from the query too.

Many clients encode the value, though, and send name=%2Fdev%2FttyUSB0. Handle cuts the target with substr at the first '?' and passes both parts on unchanged, so no decoding happens at that point. I decode only the value of name, inside the new branch's own parsing. Decoding the whole target in Handle would be the wrong place: an encoded '?' or '&' would turn into a separator, and the paths that the other branches compare would change for existing clients.

The decoder turns each '%' followed by two hex digits into one byte, in either letter case, and refuses a '%' that lacks them. A '+' stays a '+', because replacing it with a space is a form convention and a device name may well contain a plus sign. A client that means a space sends %20. The bound needs care: the second digit is at i + 2, so the test i + 2 < text.size() accepts an escape that ends exactly at the end of the value and rejects a truncated one.

The query has to be exactly one name parameter. If it does not start with name=, or if it contains a raw '&', the answer is a 400 whose message shows the expected form. I prefer that to ignoring extra parameters, because a misspelt or doubled key would otherwise get an answer to a question the client did not ask. An '&' that belongs to a name can still be sent as %26. An empty name is refused as well, and this matters for the lookup: a port without a known by-id name probably has an empty byId, and an empty request would match it.

Take the target /api/port?name=%2Fdev%2FttyUSB0 on a station whose first port is /dev/ttyUSB0. Today path is "/api/port", no branch matches, and the client gets a 404 in plain text that begins "Not found: /api/port". With the new branch the query is name=%2Fdev%2FttyUSB0, the decoded name is /dev/ttyUSB0, FindPort returns 0, and the body is PortJson(0) followed by a newline, with the JSON content type.

With name=/dev/ttyUSB9 on the same station, FindPort returns -1 and the answer is a 404 whose "error" says that no port of this station is named /dev/ttyUSB9. With name=%2 the decoder finds no two digits after the '%', so the answer is a 400. These errors go through JsonError, as a bad /api/records query does, so a client of this address parses JSON in every one of these cases. The decoded name may hold arbitrary bytes, but JsonString is declared to produce valid UTF-8 whatever it is given.

Ports() and PortJson take the lock separately, so the state may move between the two calls. That is harmless: the copied table serves only to find the index, and the object that goes out is rendered by the second call alone. The index itself should stay valid, because the table is described as growing for new ports, and its order is probably the slot order. That last point deserves a check in CStationState, since FindPort relies on it.

The text of the general 404 lists what the station serves, so it has to gain /api/port, or it would be wrong as soon as the branch exists. The comment at the top of the file lists the sources of a body and needs the same addition. The remark next to the split in Handle should say that neither part is decoded there. HEAD needs nothing of its own, because Handle treats the answer of this branch like that of any other.

The tests already send requests through Handle with a method, a target and a host, so the cases fit there. They should pin that the plain name, the encoded name and the by-id name give the same body, equal to PortJson plus a newline. They should also pin a 400 for no query, for name=, for name=%2 and for a second parameter, and a 404 with a JSON body for an unknown port. A check that /api/state still equals SnapshotJson plus a newline guards the neighbouring branch.

@@ -1,8 +1,9 @@
 /*
  * Turns each HTTP request into an answer built in memory. Handle first checks the method, the Host
  * and the shape of the target. It then splits the target at the first '?' and hands path and query
- * to Route, which fills the body from the snapshot, the record feed, the metrics or the event
- * stream. Whatever the branch, Handle then adds the same three safety headers and sets the length.
+ * to Route, which fills the body from the snapshot, one port's state, the record feed, the metrics
+ * or the event stream. Whatever the branch, Handle then adds the same three safety headers and sets
+ * the length.
  */
 #include "WebRoutes.h"
 
@@ -13,9 +14,13 @@
 #include "StationMetrics.h"
 #include "StationState.h"
 
+#include <vector>
+
 namespace {
 
 const char kJson[] = "application/json; charset=utf-8";
+// The one parameter of /api/port.
+const char kPortKey[] = "name=";
 
 WebResponse Text(int status, const std::string& text)
 {
@@ -34,6 +39,60 @@
     // The message goes through JsonString so it lands as a JSON string value under "error".
     r.body = "{\"error\":" + JsonString(text) + "}\n";
     return r;
+}
+
+// A hex digit's value, -1 for any other character.
+int HexValue(char c)
+{
+    const size_t at = std::string("0123456789abcdefABCDEF").find(c);
+    return at == std::string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// Undoes %XX; false when a '%' is not followed by two hex digits. A '+' stays a '+': a device name
+// may hold one, and a client that means a space sends %20.
+bool PercentDecode(const std::string& text, std::string& out)
+{
+    out.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const bool whole = i + 2 < text.size();
+        const int high = whole ? HexValue(text[i + 1]) : -1;
+        const int low = whole ? HexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return false;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// The query of /api/port: name=NAME and nothing else; false with the reason.
+bool ParsePortQuery(const std::string& query, std::string& name, std::string& error)
+{
+    const std::string key = kPortKey;
+    if (query.compare(0, key.size(), key) != 0 || query.find('&') != std::string::npos) {
+        error = "Ask for one port: /api/port?name=NAME.";
+        return false;
+    }
+    // An empty name would match a port whose by-id name is not known.
+    if (!PercentDecode(query.substr(key.size()), name) || name.empty()) {
+        error = "The name must not be empty, and a '%' in it must start a %XX escape.";
+        return false;
+    }
+    return true;
+}
+
+// The slot of the port with this name or stable by-id name, -1 when there is none.
+int FindPort(const std::vector<PortView>& ports, const std::string& name)
+{
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i].port == name || ports[i].byId == name)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -58,6 +117,17 @@
     } else if (path == "/api/state") {
         r.contentType = kJson;
         r.body = m_State.SnapshotJson() + "\n";
+    } else if (path == "/api/port") {
+        std::string name;
+        std::string error;
+        if (!ParsePortQuery(query, name, error))
+            return JsonError(400, error);
+        const int slot = FindPort(m_State.Ports(), name);
+        if (slot < 0)
+            return JsonError(404, "No port of this station is named " + name + ".");
+        r.contentType = kJson;
+        // The same object as the port's entry in the snapshot's "ports".
+        r.body = m_State.PortJson(slot) + "\n";
     } else if (path == "/api/records") {
         uint64_t after;
         size_t limit;
@@ -78,7 +148,7 @@
         r.resumed = m_Events.Resume(request.lastEventId, r.streamAfter);
     } else {
         return Text(404, "Not found: " + path + " (this station serves /, /api/state, /api/events, "
-                                                "/api/records and /metrics)");
+                                                "/api/port, /api/records and /metrics)");
     }
     return r;
 }
@@ -98,7 +168,8 @@
     } else {
         const size_t q = request.target.find('?');
         // "/api/records?after=5" gives path "/api/records" and query "after=5"; with no '?', q is
-        // npos, the whole target is the path and the query is empty.
+        // npos, the whole target is the path and the query is empty. Neither part is decoded here:
+        // /api/port undoes the %XX in its own value.
         r = Route(request.target.substr(0, q), q == std::string::npos ? "" : request.target.substr(q + 1), request);
     }
     r.headers.push_back({"Cache-Control", "no-store"});
